When a run is slow or seems stuck on a mod with many members, there is no way to see what the member copies are doing. Nothing records whether a copy waits for decoding memory or is being read, whether it is made in memory or staged, or how the copies are posted. Let a user set the environment variable INTAKE_TRACE to a file name and get a timed line there for each such event, including copies that fail or are dropped. Without the variable a run behaves as today, and a trace file that cannot be opened must not fail a copy.

The copies of members go through several stages that leave no record. In `extract_member` the worker starts the step's progress, takes `cost.memory` from `job.decoding_budget`, makes the copy, and then fulfils the promise. The take can wait for other decoders, and the read can be long, but from outside the two look the same. After a successful copy, nothing says whether its bytes were kept in memory or written to the staging folder.

The failure paths are just as quiet. The `catch` in `extract_member` hands the current exception to the step's promise, and `end_steps` gives one reason to every later step. That is right for the walk, which acts on the first failure, but someone studying a run cannot tell which copy of a task ended it or how many were dropped behind it. `post_while_room` also decides how many copies go on one task, and that decision is only visible in the window's own counters.

I want a trace that is off by default and switched on without a rebuild, because slow runs happen with a particular user's mods on a particular machine. An environment variable naming a file does that. No header, command-line option or job field has to change, so the callers of `extract_members` and `CopyWindow` stay as they are.

The console is the obvious destination, but it is the wrong one. The worker pool's contract says that workers never write to the console and that only the thread taking the results does. Most of these events happen on workers, so lines on standard error would break that rule and mix with the status output. A separate file avoids both problems. I also decide against adding context to the exceptions themselves: their types decide whether an item or the whole run fails, and a slow copy that succeeds throws nothing at all.

The trace is a small class in the anonymous namespace, with one instance built at first use. Its constructor reads INTAKE_TRACE, opens the file for appending, and keeps in `on_` whether that worked. An unset variable opens nothing, and an empty value or an unwritable path fails to open, so all three give the same result: `line` returns at its first test. The stream keeps its default exception mask, so a full disk under the trace sets the stream's error state instead of throwing into a copy.

Several workers trace at once, so `line` holds a mutex while it writes a whole line. It also flushes after each line. That costs a system call per event, which I accept when tracing is on, because the case that matters most is a run that hangs and is then killed. Buffered lines would lose exactly the last events. Each line starts with the milliseconds since the trace was opened and the item's number. Because the file is appended to, a second run follows the first, and its times start again near zero.

The position of the success line matters. Once `set_value` has run, the walk may take the `HeldCopy` and move its lease out, so looking at `held->memory` afterwards would race with that thread. I therefore write the line before the promise is fulfilled, while the record still belongs to the worker. This also means that the line about a copy is in the file before the walk can act on that copy. I do the same on the failure path for consistency.

For failures I use one helper that rethrows the `exception_ptr` and tells two cases apart. A `std::exception` is traced with its `what()`. Anything else, such as `StepSkipped`, is traced as dropped, since it is no failure of the mod. The helper returns first when tracing is off, so a normal run does not pay for the extra rethrow. The step still receives the same exception as before.

Take item 2 and its copy 3, a member of 5000 bytes that needs no extra decoding memory and finds room in the budget for held copies. Today the copy is made and its promise is fulfilled, with no trace of either. With the variable set, the file gets three lines after their times: "item 2: copy 3 asks for 0 bytes to decode 5000: " followed by the member's name, then "item 2: copy 3 reads", then "item 2: copy 3 made in memory". If the first line stands alone, the copy is still waiting for memory. A 5000-byte copy reported as made at its staged path points to a held budget without room, because that size is far below `HELD_COPY_MOST`.

Now take a task with copies 4, 5 and 6 in which 5 turns out to be damaged. The steps end as they do today: 4 is fulfilled, 5 carries its failure, and 6 carries `StepSkipped`. The trace says that copy 4 was made, that copy 5 failed with the reader's message, and that copy 6 was dropped. To write that last line, `end_steps` needs the job, so it gains a parameter, and its calls in `extract_each` and `extract_in_order` pass it.

A 7z archive takes its decoding memory once for all its copies, so a wait there happens before any single copy starts. I trace the number of copies and the bytes asked for just before that take. The size is computed inside the same `try` as before, so an exception from `archive_decoding_memory` still ends every step. For ZIP copies, `post_batch` traces the first copy's number, the length and cost of the task, and what the window then holds. It does so before `job_->post`, because the pool may run the task on the posting thread and `batch` is moved into the lambda.

The existing tests should pass unchanged, since without the variable the steps see the same calls in the same order. A new test would have to set INTAKE_TRACE before the first copy in its process, because the instance reads it only once. It should pin down that a good copy leaves its asking, reading and made lines in that order, that a copy after a failed one in the same task is traced as dropped, and that a path in a missing folder leaves the copies working.

@@ -1,7 +1,11 @@
 #include "intake/member_extraction.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,58 @@
 
 // What a held copy is charged beyond its bytes: the allocation's own share.
 constexpr std::uint64_t HELD_COPY_OVERHEAD = 64;
+
+// Tells how the copies of members go, for looking into a slow or stuck run:
+// a line per event, with the milliseconds since the trace was opened,
+// appended to the file that the environment variable INTAKE_TRACE names. It
+// is a file since workers never write to the console. With none named, or
+// one that cannot be opened, nothing is told; no copy fails because of it.
+class CopyTrace {
+ public:
+  static CopyTrace& instance() {
+    static CopyTrace trace;
+    return trace;
+  }
+
+  bool on() const { return on_; }
+
+  // Writes `parts` as one line about the item of `job`, at once, so that the
+  // file holds the last event of a run that hangs.
+  template <typename... Parts>
+  void line(const ArchiveItemJob& job, const Parts&... parts) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms, item " << job.number << ": ";
+    (out_ << ... << parts) << '\n';
+    out_.flush();
+  }
+
+ private:
+  CopyTrace() {
+    if (const char* const path = std::getenv("INTAKE_TRACE")) out_.open(path, std::ios::app);
+    on_ = out_.is_open();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::ofstream out_;
+  bool on_ = false;
+};
+
+// Traces that `member` was not copied, for `reason`: a failure, or a stop
+// that is no failure of the mod (StepSkipped).
+void trace_not_made(const ArchiveItemJob& job, const MemberCopy& member, const std::exception_ptr& reason) {
+  CopyTrace& trace = CopyTrace::instance();
+  if (!trace.on()) return;
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::exception& failure) {
+    trace.line(job, "copy ", member.step.held->staged_number, " failed: ", failure.what());
+  } catch (...) {
+    trace.line(job, "copy ", member.step.held->staged_number, " dropped");
+  }
+}
 
 // Memory from the budget of held copies for a member of `size` bytes, when
 // it is small and the budget has room now. Never waits: the memory comes
@@ -52,21 +108,32 @@
     const MemberReadCost cost = member_read_cost(archive, type, member.filename);
     StepProgress& progress = *member.step.progress;
     progress.begin(cost.size);
+    CopyTrace& trace = CopyTrace::instance();
+    const std::size_t number = member.step.held->staged_number;
+    trace.line(job, "copy ", number, " asks for ", cost.memory, " bytes to decode ", cost.size, ": ", member.filename);
     const MemoryBudget::Lease memory = job.decoding_budget.take(cost.memory, stop_if_needed);
+    trace.line(job, "copy ", number, " reads");
     make_copy(job, member, cost.size, hold_memory(job, cost.size), [&](const ChunkSink& sink) {
       copy_file_from_archive(archive, type, member.filename, counting_sink(progress, sink, stop_if_needed));
     });
+    // Before the step is done: from then on the walk may take the held copy.
+    trace.line(job, "copy ", number, member.step.held->memory ? " made in memory" : " made at its staged path");
     member.step.done->set_value();
     return true;
   } catch (...) {
+    trace_not_made(job, member, std::current_exception());
     member.step.done->set_exception(std::current_exception());
     return false;
   }
 }
 
 // Ends the steps of members[from] on with `reason`.
-void end_steps(const std::vector<MemberCopy>& members, std::size_t from, std::exception_ptr reason) {
-  for (std::size_t i = from; i < members.size(); ++i) members[i].step.done->set_exception(reason);
+void end_steps(const ArchiveItemJob& job, const std::vector<MemberCopy>& members, std::size_t from,
+               std::exception_ptr reason) {
+  for (std::size_t i = from; i < members.size(); ++i) {
+    trace_not_made(job, members[i], reason);
+    members[i].step.done->set_exception(reason);
+  }
 }
 
 // The copies of `members`, one after another; the item ends at a member
@@ -78,7 +145,7 @@
     ++next;
     job.pool.wake_waiting();
   }
-  if (next < members.size()) end_steps(members, next + 1, std::make_exception_ptr(StepSkipped{}));
+  if (next < members.size()) end_steps(job, members, next + 1, std::make_exception_ptr(StepSkipped{}));
 }
 
 // Runs on a worker: the copies of a 7z archive's members, one after another
@@ -87,9 +154,11 @@
   if (members.empty()) return;
   std::optional<MemoryBudget::Lease> memory;
   try {
-    memory.emplace(job.decoding_budget.take(archive_decoding_memory(archive, type), [&job] { job.throw_if_closed(); }));
-  } catch (...) {
-    return end_steps(members, 0, std::current_exception());
+    const std::uint64_t needed = archive_decoding_memory(archive, type);
+    CopyTrace::instance().line(job, members.size(), " copies in order ask for ", needed, " bytes to decode");
+    memory.emplace(job.decoding_budget.take(needed, [&job] { job.throw_if_closed(); }));
+  } catch (...) {
+    return end_steps(job, members, 0, std::current_exception());
   }
   extract_each(job, archive, type, members);
 }
@@ -188,6 +257,9 @@
     batch.push_back(std::move(next.copy));
     pending_.pop_front();
   }
+  CopyTrace::instance().line(*job_, length, " copies from copy ", batch.front().step.held->staged_number,
+                             " on posted at cost ", cost, "; posted and not taken: ", posted_.size(), " copies, ",
+                             posted_held_, " bytes to hold; not posted: ", pending_.size());
   job_->post([job = job_, archive, batch = std::move(batch)] { extract_each(*job, *archive, ArchiveType::zip, batch); },
              cost);
 }
